Renderers registered with the audio processing adapter are called with a null PCM buffer whenever a 10 ms buffer has no 16-bit PCM form, for example when it has no channels or no frames. Each renderer also causes its own identical failure line in the log. A channel or frame count too large for 32 bits wraps silently, so the copy can have the wrong length.

Renderers should be called only with a real PCM copy. toPCMBuffer should return null for oversized counts. An unconvertible buffer should produce one failure message, stating its channel and frame counts. Processors should still receive every buffer.

audioProcessingProcess runs the processors over the buffer and then, for each renderer, passes the result of toPCMBuffer directly to renderPCMBuffer. The comment above that loop admits that a renderer may receive null. This moves a failure of the adapter into every AudioRenderer implementation, and an implementation that dereferences its argument without checking would crash on the audio thread. The adapter's header describes renderers as getting their own 16-bit PCM copy, so calling them when there is no copy does not fit that description.

An empty buffer shows the problem. Take one channel and 0 frames, with two renderers registered. The sample rate is computed as 0 times 100, which is 0, and initWithPCMFormat refuses a rate that is not positive. At present toPCMBuffer therefore runs twice, writes "Failed to create AVAudioPCMBuffer" twice, and both renderers are called with null. What I want is one conversion attempt, one log line and no renderer call.

The second weakness is in toPCMBuffer itself. The counts of RTCAudioBuffer are size_t, while the PCM buffer takes uint32_t, and both casts drop the upper bits without a check. With a 64-bit size_t, a buffer of 4294967776 frames becomes a frame count of 480, while the sample rate is still computed from the full count and comes out as 429496777600 Hz. That rate is positive and 480 frames is far below ten seconds at that rate, so initWithPCMFormat accepts it, and the result holds 480 frames under a nonsensical rate. Such a buffer is very unlikely in practice, but the outcome should be a refusal, not a plausible object with wrong contents. A channel count can wrap in the same way.

For the counts I add a small predicate next to toInt16, countsFitPCMBuffer, built on std::in_range. That function comes from the utility header, and the file already relies on C++20 through std::erase on vectors, so the language level is not a concern. The predicate checks only whether the counts fit. Zero channels, zero frames and more than 64 channels are already refused by initWithPCMFormat, and repeating those limits here would create a second copy that could drift from the first. With the predicate, the 4294967776-frame buffer gives null instead of a 480-frame copy.

In toPCMBuffer I choose between initWithPCMFormat and null in one expression, so that both kinds of refusal reach the existing null branch. An early return with its own NSLog call would duplicate the message. Since that one branch now covers several causes, I add the channel and frame counts to the text, read from the source buffer and not from the narrowed values. Otherwise an oversized count would be reported as the harmless number it wraps to.

In the renderer loop I stop at the first null instead of moving on to the next renderer. Convertibility depends on the channel and frame counts, and these do not change between two renderers of the same callback, so a second attempt would fail for the same reason and only add another log line. I considered converting once before the loop and sharing the result, but int16ChannelData hands out writable samples, and a renderer that changes them would then affect the next one. Each renderer has to keep its separate conversion.

The check has to stay after the processors. They see the buffer whatever its shape, and they still run in the same order. Ordinary audio is unaffected: a buffer with one channel and 480 frames still yields 48000 Hz and 480 frames, and every renderer is still called once per entry. The comments about null renderers and about what renderers receive need to be brought into line.

A test should register two renderers and a processor, send a buffer with 0 frames, and check that the processor runs while neither renderer is called. The same test should then send a 480-frame buffer and expect two distinct non-null copies. The existing expectations that toPCMBuffer returns null for zero channels and for zero frames continue to hold. The oversized frame count is impractical to test directly, because RTCAudioBuffer allocates every sample. An oversized channel count has the same difficulty, since each channel costs a vector.

@@ -3,13 +3,15 @@
  * float-to-16-bit conversion behind each renderer's copy. One mutex guards both lists and every
  * callback. In audioProcessingProcess the processors run first, in registration order, and change
  * the buffer in place, so renderers see the processed audio. Each renderer then gets a separate
- * toPCMBuffer result, built anew for every renderer.
+ * toPCMBuffer result, built anew for every renderer. Audio that has no 16-bit PCM form, such as a
+ * buffer without channels or frames, reaches the processors only: no renderer is called for it.
  */
 #include "plugins/webrtc_host/audio_processing_adapter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/ns_log.h"
 
@@ -30,6 +32,13 @@
     return std::numeric_limits<int16_t>::min();
   }
   return static_cast<int16_t>(truncated);
+}
+
+// A PCM buffer counts channels and frames in uint32_t, while RTCAudioBuffer counts them in size_t.
+// A larger count would wrap to a small one and pass for valid audio of the wrong length. The other
+// limits, such as at least one channel, are left to initWithPCMFormat.
+bool countsFitPCMBuffer(const RTCAudioBuffer& buffer) {
+  return std::in_range<uint32_t>(buffer.channels()) && std::in_range<uint32_t>(buffer.frames());
 }
 
 }  // namespace
@@ -72,9 +81,15 @@
 void AudioProcessingAdapter::audioProcessingProcess(RTCAudioBuffer& audioBuffer) {
   std::lock_guard lock(lock_);
   for (const auto& processor : processors_) processor->audioProcessingProcess(audioBuffer);
-  // A fresh conversion is made for each renderer, and a renderer may receive null when the PCM
-  // buffer cannot be created.
-  for (const auto& renderer : renderers_) renderer->renderPCMBuffer(toPCMBuffer(audioBuffer));
+  // A fresh conversion is made for each renderer, so that no renderer sees another one's changes.
+  for (const auto& renderer : renderers_) {
+    const auto pcm = toPCMBuffer(audioBuffer);
+    // Renderers are never called with null. The channel and frame counts decide whether the audio
+    // can be converted, and they are the same for every renderer, so trying again for the next one
+    // would only repeat the failure and its log line.
+    if (!pcm) break;
+    renderer->renderPCMBuffer(pcm);
+  }
 }
 
 void AudioProcessingAdapter::audioProcessingRelease() {
@@ -84,14 +99,19 @@
 
 std::shared_ptr<webrtc::AVAudioPCMBuffer> AudioProcessingAdapter::toPCMBuffer(
     const RTCAudioBuffer& buffer) {
+  // Both narrowing casts below are only relied on once countsFitPCMBuffer has accepted the buffer.
   const auto frames = static_cast<uint32_t>(buffer.frames());
   // The buffer holds 10 ms, so the rate is frames times 100: 480 frames give 48000 Hz. The final
   // false asks for non-interleaved data, one array per channel.
   const webrtc::AVAudioFormat format{webrtc::AVAudioPCMFormatInt16, buffer.frames() * 100.0,
                                      static_cast<uint32_t>(buffer.channels()), false};
-  auto pcm = webrtc::AVAudioPCMBuffer::initWithPCMFormat(format, frames);
+  auto pcm = countsFitPCMBuffer(buffer)
+                 ? webrtc::AVAudioPCMBuffer::initWithPCMFormat(format, frames)
+                 : nullptr;
   if (!pcm) {
-    NSLog("Failed to create AVAudioPCMBuffer");
+    // The counts come from the source buffer, so an oversized one is logged unwrapped.
+    NSLog("Failed to create AVAudioPCMBuffer: %zu channels, %zu frames", buffer.channels(),
+          buffer.frames());
     return nullptr;
   }
   // The frame length is set to the full capacity so that readers see every converted frame.
